The title of a symbolic print job goes into the printed document exactly as the job header spells it. Padding, tabs and control bytes stay in it, and so does an ESC with its argument, although the page itself skips that pair. Such a title probably looks ragged wherever it is displayed.

We want the job title to read as one clean line: no blanks at either end, a single space between words, and no control bytes or ESC pairs. A title of only blanks should count as empty. Ordinary titles and the printed pages must stay as they are.

InterpretSymbolic treats the same kind of bytes in two different ways. In running text, ESC swallows the byte after it, bytes from 0x20 up except 0x7F go to head.Print, and the remaining bytes go to BasicControl. In a job header, body.substr(8) goes straight to head.SetJobTitle. SetJobTitle only converts the bytes from the file's letter set to UTF-8 and stores the result as doc_.job_title, so whatever the header contains besides words ends up in the title.

That matters because the title is text for a reader, not a set of instructions for a print head. A tab on the page moves the head to the next stop, and an ESC disappears together with its argument. In a title neither has such an effect, so the raw byte just remains. The title is probably shown by a PDF viewer or in a list of documents, where padding looks untidy and a control byte may appear as a box or as nothing at all.

Take a header whose title part is two spaces, "Invoice", a tab, a space, "17" and one more space. The present code stores all of that, so job_title starts with two spaces, has a tab and a space in the middle and ends with a space. With the change it becomes "Invoice 17". Now take a title part made of ESC, the letter E and "Report". Today job_title is the byte 0x1B followed by "EReport", while the same bytes in running text print just "Report". With the change the title is also "Report".

I want the title to follow the page's rules wherever they make sense for a line of text. ESC therefore takes the next byte along, and the test for a printable byte is the one the main loop already uses. I give that test and the ESC value a name and use both names in the loop and in the title code, so that the two readings cannot drift apart. The comparison itself stays b >= 0x20 && b != 0x7F, so the loop prints exactly the bytes it prints today.

Control bytes need one distinction. Those from HT to CR move the head on paper, so in a title they separate words just as a blank does. Other control bytes, such as NUL, are not among those BasicControl acts on, apart from BS. I leave them out without opening a gap, so a stray NUL inside a word does not split it. BS is left out as well: overstriking has no counterpart in a plain title, and deleting the previous letter would be a guess.

The simplest way to get single spaces is to remember that a gap was seen and to write the space only when the next printable byte arrives and the title already has text. Leading blanks then never produce a space, because the title is still empty. Trailing blanks never produce one either, because no byte follows them. A title of only blanks comes out as an empty string, which is also what job_title holds when a file has no header, so code that checks for a missing title should handle both alike.

One alternative is to do this inside SetJobTitle. That would reach beyond the symbolic sequences, and the rule about ESC belongs to this interpreter's reading of the bytes. Another is to tidy the text after its conversion to UTF-8, but by then the title is already inside the document. Working on the raw bytes is safe because bytes below 0x80 are ASCII in every letter set the program knows, and each character there is a single byte.

For the same reason, only the space and the bytes from HT to CR count as blanks. A non-breaking space lies above 0x7F, and its position depends on the letter set, which this function does not know. Bytes above 0x7F are therefore copied unchanged, and accented letters in a title still reach ToUtf8 as they do today. The result is a temporary std::string passed as a string_view, which is fine because SetJobTitle converts it before it returns.

A few edges are worth care. An ESC as the last byte of the title ends the loop, since the index moves past the end and nothing is read there. An ESC before a space swallows that space, so the words around the pair are joined, which matches the page. Repeated blanks inside a title shrink to one, so a title that uses several spaces for alignment changes visibly. That is intended, because alignment means little in a one-line title.

Tests should pin down the two examples above, a title of only blanks, an ESC at the very end, a NUL inside a word and a byte above 0x7F that survives. A plain title with single spaces should come through unchanged. A brace inside the title should also still be kept, since it is printable. For the loop, one case with ESC, 0x7F and ordinary text confirms that the named test prints the same characters as before.

@@ -1,6 +1,9 @@
 // The print program's symbolic sequences: "{YPR17}", "{YPRPB}", ... and the
 // job header "{VDOSPRT:title}" (or "{VDOSPRS:") before the first reset.
+// The title is text to read, not to print, so it is tidied into one clean
+// line before the document gets it.
 #include <array>
+#include <string>
 
 #include "printing/pdf/family_interpreters.h"
 
@@ -10,6 +13,20 @@
 // How far past a "{" SequenceEnd looks for the closing brace. An unclosed brace therefore costs a
 // bounded scan and is then treated as plain text.
 constexpr size_t kLongestSequence = 256;
+
+// Takes the byte after it along, on the page and in a job title alike.
+constexpr unsigned char kEsc = 0x1B;
+
+// The bytes that stand for a character, in whichever letter set the file is written.
+constexpr bool IsPrintable(unsigned char b) {
+    return b >= 0x20 && b != 0x7F;
+}
+
+// The bytes that part two words of a job title: the space and the controls from HT to CR. Blanks
+// above 0x7F differ between the letter sets and are not counted.
+constexpr bool SeparatesWords(unsigned char b) {
+    return b == ' ' || (b >= 0x09 && b <= 0x0D);
+}
 
 struct Pitch {
     std::string_view name;
@@ -111,6 +128,30 @@
     return std::string_view::npos;
 }
 
+// The title of a job header as one line of text, still in the file's letter set. One space stands
+// for each stretch of separating bytes between two words, and none is kept at either end, so a
+// title of blanks comes out empty. ESC and the byte after it are dropped, as on the page. Any
+// other control byte is dropped without parting the word it stands in.
+std::string TidyTitle(std::string_view raw) {
+    std::string title;
+    title.reserve(raw.size());
+    bool gap = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(raw[i]);
+        if (SeparatesWords(b)) {
+            gap = true;
+        } else if (b == kEsc) {
+            ++i;
+        } else if (IsPrintable(b)) {
+            // The space waits for the next word, so trailing blanks never add one.
+            if (gap && !title.empty()) title += ' ';
+            gap = false;
+            title += raw[i];
+        }
+    }
+    return title;
+}
+
 }  // namespace
 
 // Walks the bytes one at a time. A recognized sequence is consumed through its "}". ESC swallows
@@ -125,18 +166,18 @@
             const std::string_view body = bytes.substr(i + 1, end - i - 1);
             if (header) {
                 // Both header prefixes, "VDOSPRT:" and "VDOSPRS:", are eight characters, so the
-                // rest is the title.
-                head.SetJobTitle(body.substr(8));
+                // rest is the title as the print program wrote it, padding and controls included.
+                head.SetJobTitle(TidyTitle(body.substr(8)));
             } else {
                 Apply(body, head);
             }
             // The loop's ++i then steps past the "}".
             i = end;
-        } else if (b == 0x1B) {
+        } else if (b == kEsc) {
             // The byte after ESC is neither printed nor interpreted. If ESC is the last byte, the
             // loop simply ends.
             ++i;
-        } else if (b >= 0x20 && b != 0x7F) {
+        } else if (IsPrintable(b)) {
             head.Print(b);
         } else {
             BasicControl(b, head);
